The damaged-chunk tests decode everything through the identity pixel table. Its layout is unknown to the decoders, so they fall back to their plain pixel-by-pixel form. The block forms, which playback uses with a real display layout, therefore never see a truncated, padded or random chunk here.

Run the truncation, trailing-junk and random-byte tests with the tables of both display layouts as well as the identity table. Check in each that the decoder gives the same count and picture as its plain form. The random test should also cover a picture well beyond 8 x 6, with longer chunks. Keep the existing checks.

The weakness is in the last argument of every call in `decode`. All four decoders get `identityLut()`, and that table is filled by hand, so its `layout` member keeps the default of -1. The decoders document that a table of unknown layout is taken by the plain form, which goes pixel by pixel with one table load per literal. The suite therefore calls `convertRawFrame`, `decodeNibbleFrame`, `decodeRunFrame` and `decodeLubFrame`, but what runs behind those names is the plain form each time.

That leaves out the code most likely to go wrong on a damaged chunk. The plain form checks its input one pixel at a time. The other form works in blocks of 16 pixels and converts literals by bit moves, so it has to decide in advance whether a whole block of input and output is available. An error in that decision would read past the chunk or write pixels that should keep their old value, and these tests exist to catch exactly that.

The remedy is to decode with tables whose layout is known. The test helpers already have `test::layoutLut`, which returns the tables `buildPixelLut` fills for 5-6-5 and 5-5-5. I keep the identity table as a third choice, because it still covers the fallback and the existing checks rest on it. A small `Case` struct pairs a codec with a layout, where -1 means the identity table, and `kCases` names the twelve combinations of four codecs and three tables.

Replacing `identityLut()` with one layout table would be shorter, but it would lose the fallback and leave the other layout untested. The two layouts need different bit moves, so both belong here. A `Case` list also lets the loops in the tests stay as flat as they are, with one loop variable instead of a further nested loop over tables.

The expected results need a reference as well. The truncation test compares each pixel below `written` with the whole decode and each later one with `kOld`, so the contents are well pinned. The count itself is only required not to fall as the length grows. A block form that stopped a whole block too early would pass that check, as long as the pixels it skipped stayed at `kOld`.

The interface promises that both forms give exactly the same pictures and counts for every chunk, so the `...ByTable` functions are the natural reference. `decode` gets a `Form` parameter that selects between the two, and `expectPlainFormAgrees` decodes the same chunk by the plain form and compares the count and the whole `current` buffer, spare pixels included. The two functions of each pair have the same signature, so a conditional on the function name is enough and no second switch is needed.

I could obtain the plain form by copying a layout table and setting its `layout` to -1. That would test the fallback rule and the agreement at once, and a failure would not say which one broke. Calling the `...ByTable` functions by name keeps the reference independent of how a decoder chooses its form. With the identity table the comparison mostly confirms that the fallback is the plain form, which costs little.

The previous picture has to match the table. `validFrame` now swaps the two bytes of each stored pixel, which is right only for the identity table. For a display layout the previous picture must hold display pixels of that layout, and `test::displayPicture` produces them from the stored values. For LUB, `before` has already gone through `lubPicture` at that point, so the conversion starts from what a decoder would really hold.

Take the raw chunk of the 8 x 6 picture, cut to 35 bytes. It holds 17 whole pixels and one stray byte, so a correct decoder returns 17 and leaves the other 31 pixels at 0x7777. Under the present lines that length is tried once, with the identity table, and so by the plain form. Under the new lines it is also tried with both layout tables, where 35 bytes means one full block of 16, one single pixel and half a pixel. If the block form returned 16 there, the old checks alone would let it through, while the comparison with the plain form's 17 fails.

Picture size matters too. An 8 x 6 picture has 48 pixels, which is only three blocks, and a copy may name a pixel some rows away. Positions far enough from both ends for an unchecked block of copies are therefore probably rare or absent at that size. I leave the valid-frame tests at 8 x 6, where the edges dominate, and give the random test a 24 x 12 picture of 288 pixels in addition to its present sizes.

That picture also needs longer chunks. Random chunks are now shorter than 120 bytes, but a nibble chunk for 288 pixels has 4 zero bytes and 144 code bytes before its first literal, so no literal would ever be reached. The bound becomes the larger of 120 and two bytes per pixel. For 8 x 6 two bytes per pixel is 96, so the bound stays 120, and it stays 120 for the other present sizes as well. For 24 x 12 it becomes 576. Because the new size comes last in the list, the generator still produces the same chunks for the sizes before it.

The awkward sizes stay in the random test and now meet the layout tables too: one pixel wide, three pixels in a single row, and zero width. Pictures one pixel wide are documented as going to the plain form, and the others are smaller than a block. The decoders promise equal results for these as well, so the comparison applies to them without any exception.

For trailing bytes, the test pads a valid chunk with 40 junk bytes and expects the picture of the unpadded one. With a layout table this becomes more interesting, since a block form may load beyond the chunk's last used byte when more bytes are present. The junk must not show up in the picture or in the count, so the test keeps both of its checks and adds the comparison with the plain form.

The tests should pin down three things for each case: the old guarantees under every table, equal counts, and equal buffers between the two forms. Failure messages have to name the layout next to the codec, because the codec number alone no longer identifies a case. The extra work is small, since the pictures are tiny and the plain decode adds one pass per chunk. `std::max` needs `<algorithm>`, and the opening comment should say which tables are used and why.

@@ -1,8 +1,12 @@
 // Damaged chunks: every truncation of a valid chunk, junk after a chunk's end and random
 // bytes decode to a fixed picture without reading or writing outside the buffers (the
-// sanitizer build checks the reads; the spare pixels check the writes).
+// sanitizer build checks the reads; the spare pixels check the writes). Every chunk is
+// decoded with the identity table, whose unknown layout sends the decoders to their plain
+// form, and with the tables of both display layouts, which their block forms take; the
+// result must be the plain form's each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codec_test_util.h"
@@ -19,6 +23,15 @@
 constexpr uint32_t kWidth = 8, kHeight = 6;
 
 enum class Codec { Raw, Nibble, Run, Lub };
+// Chosen: the function decodeFrame calls; ByTable: the plain pixel by pixel form.
+enum class Form { Chosen, ByTable };
+
+// A coding and the pixel table it is decoded with: layout 0 or 1 is the table built for
+// that display layout, -1 the identity table.
+struct Case {
+  Codec codec;
+  int layout;
+};
 
 struct Frame {
   std::vector<uint8_t> chunk;
@@ -26,11 +39,11 @@
 };
 
 // Frame 2 of the test pattern coded against frame 1.
-Frame validFrame(Codec codec) {
+Frame validFrame(const Case& c) {
   std::vector<uint16_t> before = test::testPattern(kWidth, kHeight, 1);
   std::vector<uint16_t> now = test::testPattern(kWidth, kHeight, 2);
   Frame f;
-  switch (codec) {
+  switch (c.codec) {
     case Codec::Raw:
       f.chunk = test::encodeRaw(now);
       break;
@@ -45,27 +58,37 @@
       f.chunk = test::encodeLub(now, before, kWidth, kHeight);
       break;
   }
+  if (c.layout >= 0) {
+    f.previous = test::displayPicture(before, c.layout);
+    return f;
+  }
   // The identity table: display pixels are the stored bytes read little-endian.
   f.previous.resize(before.size());
   for (std::size_t i = 0; i < before.size(); ++i) f.previous[i] = static_cast<uint16_t>((before[i] >> 8) | (before[i] << 8));
   return f;
 }
 
-std::size_t decode(Codec codec, const std::vector<uint8_t>& chunk, TestPictures& pics) {
-  switch (codec) {
+std::size_t decode(const Case& c, const std::vector<uint8_t>& chunk, TestPictures& pics,
+                   Form form = Form::Chosen) {
+  const PixelLut& lut = c.layout < 0 ? identityLut() : test::layoutLut(c.layout);
+  const RefOffsetTable refs = test::refsFor(c.codec == Codec::Lub ? LUB : QEM, pics.width);
+  const bool plain = form == Form::ByTable;
+  switch (c.codec) {
     case Codec::Raw:
-      return convertRawFrame(chunk.data(), chunk.size(), pics.current.data(), pics.width, pics.height,
-                             static_cast<int32_t>(pics.width), identityLut());
+      return (plain ? convertRawFrameByTable : convertRawFrame)(
+          chunk.data(), chunk.size(), pics.current.data(), pics.width, pics.height,
+          static_cast<int32_t>(pics.width), lut);
     case Codec::Nibble:
-      return decodeNibbleFrame(chunk.data(), chunk.size(), pics.pictures(), test::refsFor(QEM, pics.width),
-                               identityLut());
+      return (plain ? decodeNibbleFrameByTable : decodeNibbleFrame)(
+          chunk.data(), chunk.size(), pics.pictures(), refs, lut);
     case Codec::Run:
-      return decodeRunFrame(chunk.data(), chunk.size(), pics.pictures(), test::refsFor(QEM, pics.width),
-                            identityLut());
+      return (plain ? decodeRunFrameByTable : decodeRunFrame)(
+          chunk.data(), chunk.size(), pics.pictures(), refs, lut);
     case Codec::Lub:
       break;
   }
-  return decodeLubFrame(chunk.data(), chunk.size(), pics.pictures(), test::refsFor(LUB, pics.width), identityLut());
+  return (plain ? decodeLubFrameByTable : decodeLubFrame)(
+      chunk.data(), chunk.size(), pics.pictures(), refs, lut);
 }
 
 TestPictures startPictures(const std::vector<uint16_t>& previous) {
@@ -78,59 +101,82 @@
   for (std::size_t p = pics.size(); p < pics.current.size(); ++p) ASSERT_EQ(pics.current[p], kOld) << p;
 }
 
-const Codec kCodecs[] = {Codec::Raw, Codec::Nibble, Codec::Run, Codec::Lub};
+// Decodes chunk by the plain form into start, the pictures pics had before its own decode,
+// and expects the same count and the same buffer.
+void expectPlainFormAgrees(const Case& c, const std::vector<uint8_t>& chunk, TestPictures start,
+                           const TestPictures& pics, std::size_t written) {
+  ASSERT_EQ(decode(c, chunk, start, Form::ByTable), written)
+      << "codec " << static_cast<int>(c.codec) << " layout " << c.layout << " chunk bytes " << chunk.size();
+  ASSERT_EQ(start.current, pics.current)
+      << "codec " << static_cast<int>(c.codec) << " layout " << c.layout << " chunk bytes " << chunk.size();
+}
+
+const Case kCases[] = {
+    {Codec::Raw, -1},    {Codec::Raw, 0},    {Codec::Raw, 1},
+    {Codec::Nibble, -1}, {Codec::Nibble, 0}, {Codec::Nibble, 1},
+    {Codec::Run, -1},    {Codec::Run, 0},    {Codec::Run, 1},
+    {Codec::Lub, -1},    {Codec::Lub, 0},    {Codec::Lub, 1},
+};
 
 TEST(DamagedChunks, EveryTruncationDecodesAPrefixOfThePictureAndKeepsTheRest) {
-  for (Codec codec : kCodecs) {
-    const Frame frame = validFrame(codec);
+  for (const Case& c : kCases) {
+    const Frame frame = validFrame(c);
     TestPictures whole = startPictures(frame.previous);
-    ASSERT_EQ(decode(codec, frame.chunk, whole), whole.size());
+    ASSERT_EQ(decode(c, frame.chunk, whole), whole.size());
     std::size_t lastWritten = 0;
     for (std::size_t length = 0; length <= frame.chunk.size(); ++length) {
       // A buffer of exactly the truncated length, so that a read past it is caught.
       const std::vector<uint8_t> cut(frame.chunk.begin(), frame.chunk.begin() + length);
       TestPictures pics = startPictures(frame.previous);
-      const std::size_t written = decode(codec, cut, pics);
+      const std::size_t written = decode(c, cut, pics);
       ASSERT_GE(written, lastWritten) << "length " << length;
       for (std::size_t p = 0; p < pics.size(); ++p) {
         ASSERT_EQ(pics.current[p], p < written ? whole.current[p] : kOld)
-            << "codec " << static_cast<int>(codec) << " length " << length << " pixel " << p;
+            << "codec " << static_cast<int>(c.codec) << " layout " << c.layout << " length " << length << " pixel "
+            << p;
       }
       expectSparePixelsUntouched(pics);
+      expectPlainFormAgrees(c, cut, startPictures(frame.previous), pics, written);
       lastWritten = written;
     }
   }
 }
 
 TEST(DamagedChunks, BytesAfterTheChunksEndAreIgnored) {
-  for (Codec codec : kCodecs) {
-    const Frame frame = validFrame(codec);
+  for (const Case& c : kCases) {
+    const Frame frame = validFrame(c);
     TestPictures plain = startPictures(frame.previous);
-    decode(codec, frame.chunk, plain);
+    decode(c, frame.chunk, plain);
     std::vector<uint8_t> padded = frame.chunk;
     for (int i = 0; i < 40; ++i) padded.push_back(static_cast<uint8_t>(0x0F + 17 * i));
     TestPictures junk = startPictures(frame.previous);
-    EXPECT_EQ(decode(codec, padded, junk), plain.size());
-    EXPECT_EQ(junk.current, plain.current) << static_cast<int>(codec);
+    const std::size_t written = decode(c, padded, junk);
+    EXPECT_EQ(written, plain.size());
+    EXPECT_EQ(junk.current, plain.current) << "codec " << static_cast<int>(c.codec) << " layout " << c.layout;
+    expectPlainFormAgrees(c, padded, startPictures(frame.previous), junk, written);
   }
 }
 
 TEST(DamagedChunks, RandomBytesDecodeTheSameWayEveryTime) {
   std::mt19937 random(20240607);
-  const uint32_t sizes[][2] = {{8, 6}, {1, 1}, {1, 7}, {3, 1}, {2, 3}, {0, 4}};
+  // The last size has pixels many blocks away from both ends of the picture.
+  const uint32_t sizes[][2] = {{8, 6}, {1, 1}, {1, 7}, {3, 1}, {2, 3}, {0, 4}, {24, 12}};
   for (const auto& size : sizes) {
+    // Long enough that a nibble chunk of the large picture gets to its literals.
+    const uint32_t longest = std::max<uint32_t>(120, 2 * size[0] * size[1]);
     for (int round = 0; round < 300; ++round) {
-      std::vector<uint8_t> chunk(random() % 120);
+      std::vector<uint8_t> chunk(random() % longest);
       for (uint8_t& b : chunk) b = static_cast<uint8_t>(random());
       if (chunk.size() >= 4 && round % 2 == 0) chunk[0] = 0;  // a run count that fits now and then
-      for (Codec codec : kCodecs) {
+      for (const Case& c : kCases) {
         TestPictures a(size[0], size[1], kOld, 0x1234);
         TestPictures b(size[0], size[1], kOld, 0x1234);
-        const std::size_t writtenA = decode(codec, chunk, a);
-        ASSERT_EQ(decode(codec, chunk, b), writtenA);
+        const std::size_t writtenA = decode(c, chunk, a);
+        ASSERT_EQ(decode(c, chunk, b), writtenA);
         ASSERT_LE(writtenA, a.size());
         ASSERT_EQ(a.current, b.current);
         expectSparePixelsUntouched(a);
+        expectPlainFormAgrees(c, chunk, TestPictures(size[0], size[1], kOld, 0x1234), a, writtenA);
       }
     }
   }
